The frame rate benchmark ends with one ratio of two medians and a "met" or "MISSED" verdict, and nothing in its summary shows how firm that verdict is. Each median row should also give the lowest and highest run. Each run line should give that run's own ratio of window frames shown to headless updates, and the end should summarise those ratios and say when the runs disagree about the target. Runs that failed or counted no frames must stop pulling the CPU medians towards 0 ms. The existing verdict and the exit status stay as they are.

The benchmark measures in pairs. Each pass of the loop produces one headless run, `alone`, and one window run, `shown`. At the end, `main` divides the median rate of frames shown by the median headless rate, and compares the result with `Target`. That quotient is the only thing behind "met" or "MISSED".

The weakness is that the two medians can come from different passes. The runs alternate so that a slow spell on the machine hits both sides alike, but taking each median separately throws that pairing away. The summary rows hide the problem further, because the only figures `PrintRow` prints are a median and a count of runs.

An example shows how far this can go. Take a target of 0.80 and three runs with headless rates of 50, 40 and 60 updates/s, and window rates of 42, 30 and 45 frames shown/s. The medians are 50 and 42, so the present last line gives a ratio of 0.84 and says "met". Run by run, however, the ratios are 0.84, 0.75 and 0.75, so two runs out of three miss the target.

With the new lines, the row for frames shown reads 42.0 /s with a range of 30.0 to 45.0, and the headless row reads 50.0 /s with 40.0 to 60.0. The verdict line still says 0.84 and "met". Below it comes a line with a median run ratio of 0.75, a range of 0.75 to 0.84, and the target met in 1 of 3 runs, and then a line saying that the runs do not agree on the target.

I considered replacing the verdict with the median of the per-run ratios. That would arguably be the better statistic, but it would change the meaning of a figure that people may compare with earlier output. I prefer to leave the established ratio alone and print the second view next to it. The new lines go after the verdict because they qualify it.

There is a second fault in the CPU figures. `CpuPerFrame` returns 0 when the frame count is not positive, and the loop pushes that 0 into `headlessCpu` or `windowCpu` like any real value. `Median` then sorts it in with the others. A run that counted nothing therefore looks like a run that cost nothing.

Suppose five window runs give 2.1, 0, 2.3, 0 and 2.2 ms, where the zeros belong to runs without frames. Sorted, the middle value is 2.1, although the three real runs have a median of 2.2. If a third run fails as well, the median printed is 0.00 ms. A range would make this worse, since its lower end would be 0 after a single failure, so the two things have to be dealt with together.

I let `CpuPerFrame` return an `std::optional<double>` that is empty unless the run is ok and has frames. Filtering out zeros afterwards would be shorter, but a short measurement could in principle report no processor time for a run that did show frames, and that is a legitimate value. The optional separates "nothing to report" from "zero". A small helper, `Keep`, appends a value only when there is one.

The per-run ratio follows the same rule. `PairRatio` gives a value only when both runs are ok and both rates are positive. If one side of a pair fails, the other side still counts in its own row, but the pair is left out of the ratios. The run line prints 0.00 for a missing ratio or CPU time, which matches how the CPU columns already look when no frames are counted. A run that is not ok but did count frames would now show 0.00 ms as well. I expect such runs to carry no useful counts anyway.

The range of a rate needs some care, because a `Measurement` holds seconds per frame and not rates. The longest time is the lowest rate, so `RateSpread` inverts both ends and swaps them. With times of 0.020 s and 0.025 s, the range has to read 40.0 to 50.0 and not the other way round. When there are no successful runs, both ends are 0, so nothing is divided by zero.

For the disagreement line I test the range directly: the lowest ratio is below `Target` and the highest is at or above it. This uses the same `>=` as the existing verdict, so a ratio exactly at the target counts as met in both places. With a single compared run the lowest and highest are equal, so the line cannot appear. If no run has both rates, the summary says so in place of a median of nothing.

The spread is deliberately just the lowest and highest value. A standard deviation or a confidence interval would suggest more precision than a handful of runs can give, and extremes are easy to check against the run lines printed above them.

The exit status needs no change. It depends on the errors of `headless` and `windowShown`, and a disagreement between runs is not a failure of the benchmark. The comment at the top of the file has to mention the ranges and the run by run comparison, since it describes how the runs are compared.

The helpers sit in this program's unnamed namespace, so a direct unit test would first need them moved elsewhere. What such a test should pin down is the swap in `RateSpread`, the empty result of `CpuPerFrame` for a failed run, and the three-run example above, where the medians say "met" and most of the pairs do not. Running the benchmark with `--runs 1` is a useful manual check too, because there each median and both ends of its range must be the same number.

@@ -1,6 +1,8 @@
 // Frames per second of the viewer window for a full-screen changing picture on a local Xvnc
 // at 1920 x 1080, beside the rate at which the headless viewer control takes the same
-// stream; the runs alternate and the medians are compared. With --rtt or --mbit both reach
+// stream; the runs alternate and the medians are compared. The lowest and highest run stand
+// beside each median, and the two rates of each run are set against each other as well, which
+// shows whether the runs agree on the verdict. With --rtt or --mbit both reach
 // the server through the link emulator. Processor time of the viewer's thread is counted per
 // frame.
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +90,47 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of processor time per counted frame.
-double CpuPerFrame(const FrameRateRun& run, double frames) {
-    return frames > 0 ? run.cpuSeconds * 1000 / frames : 0;
+// The lowest and the highest of some values; both 0 when there are none.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The spread of the rates: the run with the longest time per frame has the lowest rate.
+Spread RateSpread(const Measurement& measurement) {
+    const Spread seconds = SpreadOf(measurement.seconds);
+    if (seconds.lowest <= 0)
+        return {};
+    return {1 / seconds.highest, 1 / seconds.lowest};
+}
+
+// Milliseconds of processor time per counted frame; nothing for a run that failed or counted
+// no frames, which is not the same as a run that cost nothing.
+std::optional<double> CpuPerFrame(const FrameRateRun& run, double frames) {
+    if (!run.ok || frames <= 0)
+        return std::nullopt;
+    return run.cpuSeconds * 1000 / frames;
+}
+
+// The window's share of the headless rate within one run; nothing unless both have a rate.
+// The two are measured one after the other, so a slow spell of the machine tends to hit both.
+std::optional<double> PairRatio(const FrameRateRun& alone, const FrameRateRun& shown) {
+    if (!alone.ok || !shown.ok || alone.updatesPerSecond <= 0 || shown.framesShownPerSecond <= 0)
+        return std::nullopt;
+    return shown.framesShownPerSecond / alone.updatesPerSecond;
+}
+
+// Adds the value if there is one.
+void Keep(std::vector<double>& values, const std::optional<double>& value) {
+    if (value)
+        values.push_back(*value);
 }
 
 // Estimates the number of frames shown from the rate: 45/s over a 10 s measurement gives 450.
@@ -98,9 +139,31 @@
 }
 
 void PrintRow(const char* name, const Measurement& measurement) {
-    std::printf("%-52s %7.1f /s  (median of %zu runs)%s%s\n", name, MedianRate(measurement),
-                measurement.seconds.size(),
+    const Spread rates = RateSpread(measurement);
+    std::printf("%-52s %7.1f /s  (median of %zu runs, %.1f to %.1f)%s%s\n", name,
+                MedianRate(measurement), measurement.seconds.size(), rates.lowest, rates.highest,
                 measurement.error.empty() ? "" : "  failed: ", measurement.error.c_str());
+}
+
+void PrintCpuRow(const char* name, const std::vector<double>& milliseconds) {
+    const Spread spread = SpreadOf(milliseconds);
+    std::printf("%-52s %7.2f ms (median of %zu runs, %.2f to %.2f)\n", name, Median(milliseconds),
+                milliseconds.size(), spread.lowest, spread.highest);
+}
+
+// Sums up the ratios of the single runs and tells when they fall on both sides of the target.
+void PrintPairs(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("run by run: no run has both rates\n");
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    const auto met = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= Target; }));
+    std::printf("run by run: ratio %.2f (median, %.2f to %.2f), target met in %zu of %zu runs\n",
+                Median(ratios), spread.lowest, spread.highest, met, ratios.size());
+    if (spread.lowest < Target && spread.highest >= Target)
+        std::printf("the runs do not agree on the target; a higher --runs gives a firmer answer\n");
 }
 
 } // namespace
@@ -140,6 +203,7 @@
     Measurement windowShown;
     std::vector<double> headlessCpu;
     std::vector<double> windowCpu;
+    std::vector<double> pairRatios; // one per run in which both sides have a rate
     // Each run does headless first, then the window, so the two alternate.
     for (int run = 0; run < options.runs; ++run) {
         const FrameRateRun alone = MeasureHeadless(port, options.settings);
@@ -147,19 +211,23 @@
         const FrameRateRun shown = MeasureWindow(port, options.settings);
         Record(windowUpdates, shown, shown.updatesPerSecond);
         Record(windowShown, shown, shown.framesShownPerSecond);
-        const double aloneCpu = CpuPerFrame(alone, alone.updates);
+        const std::optional<double> aloneCpu = CpuPerFrame(alone, alone.updates);
         // The window's CPU time is divided by the estimate from Counted, while the headless CPU
         // time uses its actual update count.
-        const double shownCpu =
+        const std::optional<double> shownCpu =
             CpuPerFrame(shown, Counted(shown.framesShownPerSecond, options.settings));
-        headlessCpu.push_back(aloneCpu);
-        windowCpu.push_back(shownCpu);
+        const std::optional<double> pairRatio = PairRatio(alone, shown);
+        Keep(headlessCpu, aloneCpu);
+        Keep(windowCpu, shownCpu);
+        Keep(pairRatios, pairRatio);
+        // What a run has no value for is printed as 0 here and left out of the medians below.
         std::printf("run %d: headless %.1f updates/s (%.1f MB/s, %.2f ms CPU each), window %.1f "
                     "updates/s (%.1f MB/s), %.1f frames shown/s (%.2f ms CPU each, %.2f paints per "
-                    "update)%s%s\n",
-                    run + 1, alone.updatesPerSecond, alone.wireMegabytesPerSecond, aloneCpu,
-                    shown.updatesPerSecond, shown.wireMegabytesPerSecond,
-                    shown.framesShownPerSecond, shownCpu, shown.paintsPerUpdate,
+                    "update), ratio %.2f%s%s\n",
+                    run + 1, alone.updatesPerSecond, alone.wireMegabytesPerSecond,
+                    aloneCpu.value_or(0), shown.updatesPerSecond, shown.wireMegabytesPerSecond,
+                    shown.framesShownPerSecond, shownCpu.value_or(0), shown.paintsPerUpdate,
+                    pairRatio.value_or(0),
                     alone.error.empty() ? "" : " headless: ",
                     (alone.error + (shown.error.empty() ? "" : " window: " + shown.error)).c_str());
         std::fflush(stdout);
@@ -178,15 +246,15 @@
     PrintRow("headless control: updates completed", headless);
     PrintRow("viewer window: updates completed", windowUpdates);
     PrintRow("viewer window: frames shown", windowShown);
-    std::printf("%-52s %7.2f ms (median)\n", "headless control: CPU per update",
-                Median(headlessCpu));
-    std::printf("%-52s %7.2f ms (median)\n", "viewer window: CPU per frame shown",
-                Median(windowCpu));
+    PrintCpuRow("headless control: CPU per update", headlessCpu);
+    PrintCpuRow("viewer window: CPU per frame shown", windowCpu);
     const double alone = MedianRate(headless);
     // Compares frames shown, not updates completed, against the headless median.
     const double ratio = alone > 0 ? MedianRate(windowShown) / alone : 0;
     std::printf("ratio window frames shown / headless updates: %.2f  (target >= %.2f: %s)\n", ratio,
                 Target, ratio >= Target ? "met" : "MISSED");
+    // The two medians may come from different runs, so the ratios within the runs follow.
+    PrintPairs(pairRatios);
     // The exit status depends on the headless and frames-shown errors only.
     return headless.error.empty() && windowShown.error.empty() ? 0 : 1;
 }
